The code page tests check the two converters on selected characters. A wrong mapping between those samples, such as a lookalike quote quietly taken for a 1252 one, could pass unnoticed, although the converters must refuse what they cannot hold.

I want Cp1252FromUtf8 and Utf8FromUtf16 tested over the whole Unicode range, U+0000 to U+10FFFF: each code point either converts to its proper bytes or is refused at the right position. Please also add cases showing that positions count bytes or UTF-16 units rather than characters, and cases for further malformed input. Existing checks must stay.

Both converters have a contract that speaks about all input. Cp1252FromUtf8 returns false with the offset of the first character that has no 1252 byte, or of malformed UTF-8. Utf8FromUtf16 returns false with the index of the first unpaired surrogate. A contract of that kind is worth testing over the full range of code points, because the range is finite and small enough to walk in a unit test.

The upper control range test gets closest to that today. It walks the 32 entries of published and tries either the published character or, where the entry is 0, the control character with the same number as the byte. That proves the table is present in the converter. It does not prove that the converter refuses a character outside the table.

The gap matters most for lookalikes. U+201B is a reversed single quote that resembles U+2018, which 1252 holds at byte 0x91. The present loop never tries U+201B, since it is neither in published nor between U+0080 and U+009F. If the converter mapped it to 0x91, that loop would still pass. With a full sweep, "x", U+201B and "y" must give false with bad equal to 1, because the expected byte for U+201B is none.

To state the expectation for any code point, I need the published table outside the one test that owns it. I move it to namespace scope as kPublished1252 with the same 32 values and let the existing test read it from there. A second copy inside the sweep would be simpler to insert, but two tables can drift apart, and then one of the tests would be checking the wrong thing.

A small function, ByteIn1252, turns the table into an answer. Code points below 0x80 and those from 0xA0 to 0xFF are their own byte, the table covers bytes 0x80 to 0x9F, and everything else gives -1. The zeros in the table need no special check in the search: U+0000 has already been answered by the first condition, so no code point that reaches the loop can equal 0. U+0081 therefore finds nothing and gives -1, which agrees with the empty entry at that byte.

The Utf8 helper also has to grow. Its comment limits it to code points below 0x10000, and its last return builds three bytes for whatever remains. For 0x1F600 the present arithmetic gives FF 98 80, which is not UTF-8 at all. With a four-byte branch the same input gives F0 9F 98 80. I keep the one-, two- and three-byte results as they are, so the existing callers of the helper in this test see the same strings.

For the UTF-16 side I add the matching helper Utf16. It returns one unit below 0x10000 and a surrogate pair above it, so 0x1F600 becomes D83D DE00. I build both encodings by arithmetic in the test instead of converting one through the functions under test, because a mistake shared by input and expectation would otherwise cancel out.

Surrogates need a decision in each sweep. In UTF-16 a single surrogate between "x" and "y" is unpaired whichever half it is, so the result must be false with bad equal to 1. In UTF-8 the helper gives a surrogate the three bytes it would have. Those bytes are malformed, and the code point has no 1252 byte either, so refusal at offset 1 follows from the contract under either reading. That lets the 1252 sweep run without an exception for them.

I put a character on each side of the tested one. The leading "x" makes the expected position 1 rather than 0, so a converter that always reports 0 would fail. The trailing "y" shows that conversion resumes at the right place after sequences of every length. On success the whole output is compared, not just its middle byte. The 1252 sweep also counts the characters that are held: five of the 32 table entries are 0, so the count must be 251 of the 256 bytes. This guards against a slip in the expectation itself.

The sweeps use ASSERT_EQ inside the loop where the smaller tests use EXPECT_EQ. A broken converter could otherwise print over a million failures, while the first failing code point is enough to begin with. The message names the code point in decimal, the same way the existing messages name the byte. The cost is about 1.1 million short conversions per sweep, which I expect to be acceptable for this suite, though I have not measured it.

A sweep tries one character at a time, so a few sequences still belong in the case tables. For Cp1252FromUtf8, an accented letter followed by a snowman must report 2, because the letter takes two bytes; a character count would say 1. Two characters without a byte must report the first, at 0. A four-byte sequence cut after three bytes and a three-byte sequence with "(" as its third byte must both report the lead byte at 0, as the neighbouring row for the cut "\xE2\x82" already does.

The UTF-16 table gets two rows with the same intent. A low surrogate followed by a high one is two halves in the wrong order, so the index is 0. A Cyrillic letter, a complete pair, an "x" and a lone high surrogate must report 4, since the pair takes two units. I leave out overlong UTF-8 forms: the header's contract probably covers them as malformed, but how the converter treats them still has to be checked before a test should rely on it.

@@ -30,6 +30,10 @@
       {"ab\xC3(", false, "", 2},                  // not a continuation byte
       {"\x80", false, "", 0},                     // a continuation byte cannot lead
       {"\xE2\x82", false, "", 0},                 // cut three-byte sequence
+      {"\xE2\x82(", false, "", 0},                // its third byte is no continuation
+      {"\xF0\x9F\x98", false, "", 0},             // cut four-byte sequence
+      {"\xC3\xA9\xE2\x98\x83", false, "", 2},     // bytes are counted, not characters
+      {"\xC4\x80\xE2\x98\x83", false, "", 0},     // two without a byte: the first
   };
   for (const auto& c : cases) {
     std::string out;
@@ -43,32 +47,57 @@
   }
 }
 
-// A code point below 0x10000 as UTF-8.
+constexpr std::uint32_t kLastPoint = 0x10FFFF;
+
+// A code point as UTF-8; a surrogate gets the three bytes it would have.
 std::string Utf8(std::uint32_t point) {
   if (point < 0x80) return std::string(1, static_cast<char>(point));
   if (point < 0x800) {
     return {static_cast<char>(0xC0 | (point >> 6)), static_cast<char>(0x80 | (point & 0x3F))};
   }
-  return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (point & 0x3F))};
+  if (point < 0x10000) {
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (point >> 18)), static_cast<char>(0x80 | ((point >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((point >> 6) & 0x3F)), static_cast<char>(0x80 | (point & 0x3F))};
 }
 
-// The published code page 1252 at 0x80..0x9F, one row per byte; 0 where it
-// holds no character (U+0080 and the like then have no byte).
+// A code point as UTF-16; a surrogate stays alone.
+std::u16string Utf16(std::uint32_t point) {
+  if (point < 0x10000) return std::u16string(1, static_cast<char16_t>(point));
+  const std::uint32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+// The published code page 1252 at 0x80..0x9F, one entry per byte; 0 where it
+// holds no character (U+0081 and the like then have no byte).
+constexpr std::uint32_t kPublished1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a code point in code page 1252, -1 when it has none.
+int ByteIn1252(std::uint32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<int>(point);
+  for (int i = 0; i < 32; ++i) {
+    if (kPublished1252[i] == point) return 0x80 + i;
+  }
+  return -1;
+}
+
 TEST(CodePage, EveryCharacterOfTheUpperControlRangeComesBackAsItsByte) {
-  const std::uint32_t published[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string all;
   std::string allBytes;
   for (std::uint32_t i = 0; i < 32; ++i) {
     const auto byte = static_cast<char>(0x80 + i);
-    const std::uint32_t point = published[i] != 0 ? published[i] : 0x80 + i;
+    const std::uint32_t point = kPublished1252[i] != 0 ? kPublished1252[i] : 0x80 + i;
     std::string out;
     std::size_t bad = 99;
     const bool held = Cp1252FromUtf8("x" + Utf8(point), &out, &bad);
-    EXPECT_EQ(held, published[i] != 0) << "byte " << i + 0x80;
+    EXPECT_EQ(held, kPublished1252[i] != 0) << "byte " << i + 0x80;
     if (held) {
       EXPECT_EQ(out, std::string("x") + byte) << "byte " << i + 0x80;
       all += Utf8(point);
@@ -81,6 +110,25 @@
   std::size_t bad = 0;
   ASSERT_TRUE(Cp1252FromUtf8(all, &out, &bad));
   EXPECT_EQ(out, allBytes);
+}
+
+// No lookalike slips through: what the published table lacks is refused.
+TEST(CodePage, EveryCodePointComesBackAsIts1252ByteOrIsPointedAt) {
+  std::size_t count = 0;
+  for (std::uint32_t point = 0; point <= kLastPoint; ++point) {
+    const int byte = ByteIn1252(point);
+    std::string out;
+    std::size_t bad = 99;
+    ASSERT_EQ(Cp1252FromUtf8("x" + Utf8(point) + "y", &out, &bad), byte >= 0)
+        << "code point " << point;
+    if (byte >= 0) {
+      ASSERT_EQ(out, std::string("x") + static_cast<char>(byte) + "y") << "code point " << point;
+      ++count;
+    } else {
+      ASSERT_EQ(bad, 1U) << "code point " << point;
+    }
+  }
+  EXPECT_EQ(count, 251U);  // 256 bytes, five of them without a character
 }
 
 // For the UTF-8 agents: every character has a UTF-8 form, half of one does not.
@@ -103,6 +151,8 @@
       {u"x\xD83Dy", false, "", 1},            // a high one before another character
       {u"\xD83D\xD83D\xDE00", false, "", 0},  // two high ones: the first is alone
       {u"\U0001F600\xDE00", false, "", 2},    // a pair, then a low one alone
+      {u"\xDE00\xD83D", false, "", 0},        // the halves in the wrong order
+      {u"Ж\U0001F600x\xD83D", false, "", 4},  // units are counted, not characters
   };
   for (const auto& c : cases) {
     std::string out;
@@ -116,5 +166,20 @@
   }
 }
 
+TEST(CodePage, EveryCodePointHasItsUtf8FormUnlessItIsASurrogate) {
+  for (std::uint32_t point = 0; point <= kLastPoint; ++point) {
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    std::string out;
+    std::size_t bad = 99;
+    ASSERT_EQ(Utf8FromUtf16(u"x" + Utf16(point) + u"y", &out, &bad), !surrogate)
+        << "code point " << point;
+    if (surrogate) {
+      ASSERT_EQ(bad, 1U) << "code point " << point;
+    } else {
+      ASSERT_EQ(out, "x" + Utf8(point) + "y") << "code point " << point;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ntagent::host
